The extreme-input robustness test holds ±1e5 steady on every input, and its only signal that moves from sample to sample is low-level noise. No extreme signal in that test jumps between samples, although that is where recursive filter state is stressed most. Please also cover full-scale jumps in every polyphony mode and at every rate tested.

The test drives every input with one of four signals. `huge` and `hugeNegative` return the same value on every sample, so after the first sample neither the audio nor the modulation changes again. `noise` does change on every sample, but `nextBipolar()` stays within [-1, 1], so its jumps are tiny next to 1e5. That leaves large values that move quickly untested. The filters carry state from one sample to the next while their coefficients follow the modulation inputs, so a jump from one extreme to the other makes them apply new coefficients to state built up under very different ones.

I add a fifth signal, `alternating`, which gives +1e5 on even samples and -1e5 on odd ones. The source callback already receives the sample index as its first argument and ignores it, so naming that argument `t` is enough. At samples 0, 1 and 2, `huge` gives 1e5 each time and `hugeNegative` gives -1e5 each time, while `alternating` gives 1e5, -1e5, 1e5. I considered scaling the noise up to 1e5 instead, but that would also bring in many intermediate levels. With alternation, both endpoints are values the steady signals already cover, so a failure of this case alone points to the transition between them.

The bound needs no new branch. `alternating` is neither `zero` nor `noise`, so the existing expression gives it 1e30f, the same limit as the steady ±1e5 signals. I don't want a tighter figure: modulation inputs swing along with the audio, so a gain input at +1e5 probably drives its setting to the maximum, and the exact peak would depend on each module's clamping. What the test should pin down is that the output stays finite and does not run away.

Putting `alternating` last in the enum keeps the signal numbers printed in failure messages as they are, and the new case prints as 4. The number of harnesses rises from 144 to 180, which is a modest cost because each one renders only a tenth of a second. The comments on the count, on the ignored time argument and on the bound have to follow. Every lane of every input still gets the same value when the source is not noise, since voice and lane remain ignored.

@@ -37,7 +37,8 @@
 }
 } // namespace
 
-// Every input at 0, ±1e5 and noise, at three rates, in every polyphony mode: finite and bounded.
+// Every input at 0, ±1e5, noise and a jump between +1e5 and -1e5 at every sample, at three rates,
+// in every polyphony mode: finite and bounded.
 TEST(FilterRobustness, ExtremeInputsStayFiniteAndBounded)
 {
     enum Signal
@@ -45,13 +46,14 @@
         zero,
         huge,
         hugeNegative,
-        noise
+        noise,
+        alternating // +1e5 on even samples, -1e5 on odd ones
     };
-    // 4 types × 3 rates × 3 modes × 4 signals gives 144 fresh harnesses.
+    // 4 types × 3 rates × 3 modes × 5 signals gives 180 fresh harnesses.
     for (const char* type : filterTypes)
         for (double rate : {44100.0, 48000.0, 96000.0})
             for (int mode : {Poly, Legato, Mono})
-                for (Signal signal : {zero, huge, hugeNegative, noise})
+                for (Signal signal : {zero, huge, hugeNegative, noise, alternating})
                 {
                     ModuleHarness harness(rate);
                     auto module = harness.add(createSynthComponent(&harness.synth, type));
@@ -63,12 +65,15 @@
                     for (size_t i = 0; i < module->inputs.size(); ++i)
                     {
                         auto source = harness.add(std::make_shared<SignalSource>());
-                        // Time, voice and lane are ignored, so every lane of every input gets the
-                        // same value.
-                        source->value = [signal, random](long, int, int)
+                        // Voice and channel are ignored, so apart from noise, which draws afresh
+                        // each time, every lane of every input gets the same value. Only the
+                        // alternating signal looks at the time.
+                        source->value = [signal, random](long t, int, int)
                         {
                             if (signal == noise)
                                 return random->nextBipolar();
+                            if (signal == alternating)
+                                return t % 2 == 0 ? 1e5f : -1e5f;
                             return signal == huge ? 1e5f : (signal == hugeNegative ? -1e5f : 0.0f);
                         };
                         harness.connect(*source, *module, i);
@@ -77,7 +82,7 @@
                     // A tenth of a second, e.g. 4410 samples at 44.1 kHz.
                     harness.render(static_cast<int>(rate * 0.1));
                     // Zero input must give exactly zero output; noise may reach 1e4, and ±1e5
-                    // input need only stay finite and below 1e30.
+                    // input, steady or alternating, need only stay finite and below 1e30.
                     const float bound = signal == zero ? 0.0f : (signal == noise ? 1e4f : 1e30f);
                     EXPECT_LE(peakOf(*probe), bound)
                         << type << " at " << rate << " mode " << mode << " signal " << signal;
